The keyboard test covers only a horizontal strip, so a vertical strip could stop reacting to its arrow keys, or start reacting to the wrong ones, without a test failing. Cover both orientations, including an arrow key that belongs to the other axis.

The keys test builds a default Strip, which is horizontal, and presses Right, Down and Left. It expects column 3 after Right, no change after Down, and column 0 after Left. The comment on the Down press says that this key is not on the strip's axis, so the choice of keys is meant to depend on orientation. With one orientation tested, a handler that mapped Left and Right correctly but ignored Up and Down would still pass.

I make the test data-driven, with one row per orientation. Each row names the key that moves forward, the key that lies across the strip, and the key that moves back. The slot list already pairs wheel with wheel_data, so this follows a pattern in the same class. A second test function for vertical strips would repeat the same three presses and checks. With rows, a failure also reports which orientation broke.

The size has to change as well. The columns are 30 by 30 and the strip is 100 by 30, so a vertical strip of that size has room for only one column, and a page forward would reach column 1 instead of 3. At 100 by 100, three columns take 90 of the 100 pixels along either axis. Both rows can then share the expected numbers 3, 3 and 0, and the horizontal row keeps the expectations it has today.

In the horizontal row, Right gives 3, Down leaves 3 and Left gives 0, as now. In the vertical row, Down should give 3, Right should leave 3 and Up should give 0; at present no press in this test checks any of that. The cross-axis key is pressed at column 3, where there are columns on both sides, so a wrongly accepted key would show up as a changed column. The key handler in AbstractScrollWidgetBar probably picks its keys by orientation already, so I expect the vertical row to pass without a change to the widget.

@@ -92,6 +92,7 @@
     void sizeHintCountsMaxItems();
     void wheel_data();
     void wheel();
+    void keys_data();
     void keys();
     void buttonsBeside();
     void buttonsAtEdges();
@@ -273,17 +274,32 @@
     QCOMPARE(event.isAccepted(), accepted);
 }
 
+void tst_ScrollWidgetBar::keys_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("back");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << int(Qt::Key_Right) << int(Qt::Key_Down) << int(Qt::Key_Left);
+    QTest::newRow("vertical") << int(Qt::Vertical) << int(Qt::Key_Down) << int(Qt::Key_Right) << int(Qt::Key_Up);
+}
+
 void tst_ScrollWidgetBar::keys()
 {
-    Strip strip;
+    QFETCH(int, orientation);
+    QFETCH(int, forward);
+    QFETCH(int, across);
+    QFETCH(int, back);
+    Strip strip{ Qt::Orientation(orientation) };
     strip.columns = QList<QSize>(10, QSize(30, 30));
-    strip.resize(100, 30);
-    strip.updateLayout();
-    QTest::keyClick(&strip, Qt::Key_Right);
+    // Square, so that a page is three columns along either axis.
+    strip.resize(100, 100);
+    strip.updateLayout();
+    QTest::keyClick(&strip, Qt::Key(forward));
     QCOMPARE(strip.currentColumn(), 3);
-    QTest::keyClick(&strip, Qt::Key_Down); // not this strip's axis
+    QTest::keyClick(&strip, Qt::Key(across)); // not this strip's axis
     QCOMPARE(strip.currentColumn(), 3);
-    QTest::keyClick(&strip, Qt::Key_Left);
+    QTest::keyClick(&strip, Qt::Key(back));
     QCOMPARE(strip.currentColumn(), 0);
 }
 
